Several message-link tests can pass without proving what they are named for. The "no Source" and "root in other case" documents are also empty in other parts, so zero jobs may have a different cause. The "Gone" step says that the job is left but looks only at the call. The ten-document test matches cookies without texts, while the deactivation and late-folder tests only count jobs. Make these tests check the job or the single fault they are about, so that a regression in the intake shows up. The program's behaviour must not change.

The weakness here lies in the tests' own logic: some checks are true for a broader set of outcomes than the test claims. A test like that stays green when the behaviour it names breaks, and it gives false confidence about the message-link intake. I want each of these places to check the property that its name or comment states.

The clearest case is "root in other case". Its document is `<messagelink><Source/><Message/><Target/></messagelink>`, and the expectation is that no job appears. The root's spelling is one possible reason for that, but the `Target` names nobody and the `Message` has no text. If the intake began to accept `messagelink`, this document would probably still produce zero jobs, because there is no receiver to send to. The case would then pass although the rule it is named for had gone.

The "no Source" case has the same flaw in a milder form. It carries `<Message/>` next to a valid target `R0`, so both the source and the text are missing. Whether an empty text alone is refused is a question for the submission code, and the case should not depend on the answer. Its neighbours "no Target" and "no Message" do not share the problem, because each of them simply leaves out the one element it names.

The remedy is to let the refused documents differ from an accepted one in a single respect. I add an "empty Source" case that holds `<Source/>`, the text "Boiler" and the target `R0`, and that expects one job with an empty source, priority 0 and the bench's time. "no Source" then becomes the same document without `<Source/>`, and "root in other case" becomes the same document with only the root's name in lower case. With the accepted form in the same table, zero jobs can be put down to that one difference.

Under the present lines, the lower-case document gives 0 jobs and leaves open whether the root or the empty parts are responsible. Under the new lines, the document has the text "Boiler" and the target `R0`, so an intake that ignored the case of the root would give 1 job and the case would fail. The two stricter documents do rely on the intake insisting on a `Source` and on the exact root name. The case names already say so, but I still have to confirm it by running them.

The acknowledgement test has a plain mismatch between comment and check. The comment says that "Gone" from another writer leaves the job too, yet the check that follows reads only `held->m_state`, which belongs to the call. If the intake dropped the job with cookie `k1` on a foreign "Gone", the call could still be in `kCallWaitingForSign` and the test would pass. I keep the check on the call and add that exactly one job remains, and that it is the one with cookie `k1` and text "Boiler".

In the ten-document test, the search compares only `m_clientId`. An intake that paired the cookie of one document with the text of another would go unnoticed: after turn 1, a job with cookie "c0" and the text "m5" satisfies the present loop. Comparing both values closes that hole. I also look for the jobs of all turns so far, so after turn 3 the test wants "c0" with "m0", "c1" with "m1" and "c2" with "m2". This keeps everything the present check demands, since the newest cookie is always among those searched.

The deactivation test runs two turns after `Activate(true)` and then checks that the queue is empty and that there are two jobs. That does not tell which document was taken first, nor whether the jobs carry what was written. I check after the first turn that one document is left and that the only job is "a" with "first". After the second turn I check for both jobs. One document per turn, oldest first, is what the ten-document test establishes for an active engine, so this asks nothing new of the program.

The test with the late folder is the one that uses the real link, where the document crosses a socket and is turned back into text before the intake sees it. Counting one job at the end shows that something arrived, but not that it arrived intact. Checking for cookie `k1` and text "up" covers that step. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test must still reach `Stop` and `SetMessageLink(nullptr)` when the check fails.

Four tests now need the same question answered, so I put it in a small function, `HasJob`, which takes the engine, a cookie and a text. I considered a member of `LinkBench` next to `Jobs` and `Job`, but the late-folder test builds a plain `SubmissionBench`, and a member would be out of its reach. A free function that takes `CPageEngine&` serves both benches. It searches the whole array, because the ten-document test already avoids assuming where a new job is placed.

Another option would be to compare `Job(0)` and `Job(1)` directly. That is shorter, but it would pin the order of the job array, which none of these tests is about, and it would make them fail on a harmless change of that order. Searching by cookie and text states only what the intake owes its writers.

All existing counts and state checks stay in place, and nothing outside the tests is touched. When I run the suite, I want to see in particular that the "empty Source" case gives its job, because the argument for the two refused documents next to it depends on that. A temporary change that makes the intake ignore the writer of a "Gone" document would also be a good way to see whether the new job check catches it.

@@ -72,6 +72,19 @@
     return "<MessageLink><Source><State>" + state + "</State>" + source + "<Cookie>" + cookie +
            "</Cookie></Source><Message><Text>" + text + "</Text></Message><Target><Name>" + target +
            "</Name></Target></MessageLink>";
+}
+
+// True when one of the engine's jobs carries this cookie together with this text. The place of a
+// job in the array is not assumed, so all of them are searched.
+[[nodiscard]] bool HasJob(CPageEngine& engine, const std::string& cookie,
+                          const std::string& text) {
+    for (int i = 0; i < engine.GetJobArray().GetCount(); ++i) {
+        const CCountedObjectPtr<CPageJob> job = engine.GetJobArray().GetAt(i);
+        if (job->m_clientId == cookie && job->m_messageText == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct LinkBench : SubmissionBench {
@@ -126,14 +139,24 @@
          "<Text>Boiler</Text></Message><Target><Name>R0</Name><Delivery>2026-03-02 12:20:00"
          "</Delivery></Target></MessageLink>",
          true, "", 0, COleDateTime(2026, 3, 2, 12, 20, 0)},
+        // The smallest accepted document. The four after it each differ from it in one thing, the
+        // one they are named for, so that nothing else can be the reason for the missing job.
+        {"empty Source",
+         "<MessageLink><Source/><Message><Text>Boiler</Text></Message>"
+         "<Target><Name>R0</Name></Target></MessageLink>",
+         true, "", 0, now},
         {"no Target", "<MessageLink><Source/><Message><Text>Boiler</Text></Message></MessageLink>",
          false, "", 0, now},
         {"no Message", "<MessageLink><Source/><Target><Name>R0</Name></Target></MessageLink>",
          false, "", 0, now},
-        {"no Source", "<MessageLink><Message/><Target><Name>R0</Name></Target></MessageLink>",
+        {"no Source",
+         "<MessageLink><Message><Text>Boiler</Text></Message>"
+         "<Target><Name>R0</Name></Target></MessageLink>",
          false, "", 0, now},
-        {"root in other case", "<messagelink><Source/><Message/><Target/></messagelink>", false, "",
-         0, now},
+        {"root in other case",
+         "<messagelink><Source/><Message><Text>Boiler</Text></Message>"
+         "<Target><Name>R0</Name></Target></messagelink>",
+         false, "", 0, now},
         {"other state", Coming("", "R0", "x", "k1", "Later"), false, "", 0, now},
         {"not XML", "MessageLink", false, "", 0, now},
         {"entity", "<!DOCTYPE m [<!ENTITY e 'x'>]>" + Coming("", "R0", "&e;"), false, "", 0, now},
@@ -187,13 +210,13 @@
         (void)bench.turns.Turn();
         EXPECT_EQ(bench.link.documents.size(), static_cast<std::size_t>(10 - turn));
         ASSERT_EQ(bench.Jobs(), turn);
-        // The place of the new job in the array is not assumed, so the jobs are searched for the
-        // cookie. After turn 1 that is "c0", after turn 10 "c9".
-        bool found = false;
-        for (int i = 0; i < bench.Jobs(); ++i) {
-            found = found || bench.Job(i)->m_clientId == "c" + std::to_string(turn - 1);
-        }
-        EXPECT_TRUE(found) << "turn " << turn;
+        // After turn 1 there is "c0" with "m0", after turn 10 everything up to "c9" with "m9".
+        // Cookie and text are compared together, so that a mix of two documents is noticed.
+        for (int i = 0; i < turn; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(HasJob(*bench.engine, "c" + number, "m" + number))
+                << "turn " << turn << ", document " << i;
+        }
     }
 }
 
@@ -231,12 +254,15 @@
         (void)bench.turns.Turn();
         EXPECT_EQ(held->m_state, kCallWaitingForSign) << document;
     }
-    // "Gone" of another writer leaves the job too.
+    // "Gone" of another writer leaves the call and the job too. The call was added by hand, so its
+    // state says nothing about the job, which is looked for by itself.
     bench.link.Write("<MessageLink><Source><State>Gone</State><Cookie>k1</Cookie></Source>"
                      "</MessageLink>",
                      kOtherWriter);
     (void)bench.turns.Turn();
     EXPECT_EQ(held->m_state, kCallWaitingForSign);
+    EXPECT_EQ(bench.Jobs(), 1);
+    EXPECT_TRUE(HasJob(*bench.engine, "k1", "Boiler"));
     // No "Sign" element: nothing, even from the writer.
     bench.link.Write("<MessageLink><Source><State>Signed</State><Cookie>k1</Cookie></Source>"
                      "</MessageLink>");
@@ -262,11 +288,18 @@
     }
     EXPECT_EQ(bench.link.documents.size(), 2U);
     EXPECT_EQ(bench.Jobs(), 0);
+    // Once activated, the engine takes the documents that waited like any others: one in a turn,
+    // the older one first, each with its own cookie and text.
     ASSERT_TRUE(bench.engine->Activate(true));
     (void)bench.turns.Turn();
+    EXPECT_EQ(bench.link.documents.size(), 1U);
+    EXPECT_EQ(bench.Jobs(), 1);
+    EXPECT_TRUE(HasJob(*bench.engine, "a", "first"));
     (void)bench.turns.Turn();
     EXPECT_TRUE(bench.link.documents.empty());
     ASSERT_EQ(bench.Jobs(), 2);
+    EXPECT_TRUE(HasJob(*bench.engine, "a", "first"));
+    EXPECT_TRUE(HasJob(*bench.engine, "b", "second"));
 }
 
 TEST(MessageLink, AdHocTargetsFromAWriterCountAsThePipes) {
@@ -336,6 +369,9 @@
     }
     (void)turns.Turn();
     EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 1);
+    // "k1" is the cookie that Coming gives by default. Both values have crossed the socket, so
+    // this shows that the document arrived whole. A failure here must not skip the Stop below.
+    EXPECT_TRUE(HasJob(*bench.engine, "k1", "up"));
     bench.engine->Stop();
     bench.engine->SetMessageLink(nullptr);
 }
